A mistyped option such as `--gap-sise` is refused with only a pointer to `--help`, so the user must search the whole option list for a small slip. When the name is close to an existing option from the table, the error should also suggest that option. Other unknown names should keep today's message.

When no row of `SplitOptionTable()` has exactly the name in `strName`, `Parse()` sets `m_strError` to the "unknown option" text and returns `Outcome::Error`. The table with the right spelling has just been searched, but the message makes no use of it. For `--gap-sise` the user reads "unknown option '--gap-sise' (see --help)." and has to find the one wrong letter alone.

I measure closeness by the number of single-character insertions, deletions and replacements between the typed name and a row's name. Comparing prefixes would be shorter, but it misses a wrong letter in the middle and a missing hyphen, as in `--minsong`. I accept a distance of up to 2, because two swapped neighbouring letters count as two replacements, so `--lables` still leads to `--labels`. The result is only a hint: the call still returns `Outcome::Error`, since guessing an option and running the split with it could write files the user did not ask for.

The present sentence stays whole at the start of the message and the suggestion follows it, so anything that looks for the old wording inside the text still finds it. `--gap-sise` is 1 away from `--gap-size`, so it now gives "unknown option '--gap-sise' (see --help). Did you mean --gap-size?". `--tracks` is more than 2 away from the name in any row, so its message is the same as before. The text remains a single line without a newline, which is what `m_strError` promises.

If two rows are equally near, the strict comparison keeps the earlier one, so the hint follows table order and is predictable. The distance needs only one row of counts, as long as the option name plus one, and it is computed only on this error path. A test should pin down one replaced letter, one missing hyphen, one swapped pair, and a distant name whose message must not change. It should also check that the outcome is `Outcome::Error` in all four cases.

@@ -44,6 +44,24 @@
     if (pEnd == strValue.c_str() || *pEnd != '\0' || !std::isfinite(f)) return false;
     *pf = f;
     return true;
+}
+
+// How many characters must be inserted, deleted or replaced to turn strFrom into strTo.
+size_t EditDistance(const std::string& strFrom, const std::string& strTo)
+{
+    // counts[j]: from the part of strFrom read so far to the first j characters of strTo.
+    std::vector<size_t> counts(strTo.size() + 1);
+    for (size_t j = 0; j < counts.size(); ++j) counts[j] = j;
+    for (size_t i = 1; i <= strFrom.size(); ++i) {
+        size_t nDiagonal = counts[0];
+        counts[0] = i;
+        for (size_t j = 1; j < counts.size(); ++j) {
+            const size_t nReplace = nDiagonal + (strFrom[i - 1] == strTo[j - 1] ? 0 : 1);
+            nDiagonal = counts[j];
+            counts[j] = std::min(nReplace, std::min(counts[j], counts[j - 1]) + 1);
+        }
+    }
+    return counts.back();
 }
 
 bool ParseOnOff(const std::string& strValue, int32_t* pb)
@@ -355,6 +373,14 @@
             if (strName == row.szName) pRow = &row;
         if (!pRow) {
             m_strError = "unknown option '" + strName + "' (see --help).";
+            // Suggest the nearest name at most two edits away (two swapped letters count as two).
+            const char* szNearest = nullptr;
+            size_t nNearest = 3;
+            for (const SplitOptionRow& row : SplitOptionTable()) {
+                const size_t nDistance = EditDistance(strName, row.szName);
+                if (nDistance < nNearest) { nNearest = nDistance; szNearest = row.szName; }
+            }
+            if (szNearest) m_strError += std::string(" Did you mean ") + szNearest + "?";
             return Outcome::Error;
         }
         // A value given as the next argument is taken whatever it looks like, so "--gap-level -35"
